When the viewing connection's reader gives up on a corrupt stream, its reason says too little. A packet out of order is reported without its index or the index that was due. A bad packet header, a bad command reply and a too-short frame are named without any of their values. A command reply arriving inside a frame reads like random garbage. Make each reason carry the values that were read and, for packets and stray bytes, whether compact or full-size packets were being read. Today's wording should stay at the start of each reason. What is accepted or rejected must not change.

The reader stops for good at the first corrupt message, so the text in `*error` is probably all that anyone has to work from afterwards. At present most of these texts are fixed strings. `Take` writes "corrupt frame packet header", "malformed frame packet", "frame packet out of order", "a frame shorter than its header" or "corrupt command reply", and drops the values that led to the decision although they are still in `data` or in the assembler. The one reason with a value is the corrupt stream text, which prints the offending byte.

The out-of-order case shows the loss best. Suppose the assembler's `nextIndex` is 3 on a compact connection and a packet arrives whose header bytes are 7f 25 0a 04 05 94 01 00. If `AddPacket` answers `kAssembleOutOfOrder`, the reason today is just "frame packet out of order". Nobody can tell from it whether one packet was skipped, one was repeated, or a different frame began.

With the new lines the same packet gives "frame packet out of order (index 4, count 5, kind 37, seq8 10, chunk length 404, reserved 0; expected index 3, reading compact packets)". That points to a missing packet with index 3. If both indexes were equal, I would look at the sequence, kind or count instead, since the packet then probably belongs to another frame.

The expected index has to be taken before `AddPacket` runs. I do not know that the assembler leaves `nextIndex` alone when it refuses a packet, and a reset to 0 would make the reason wrong in exactly the case it is meant to explain. So I copy it into a local just before the call. The header check happens before `AddPacket`, so there `assembler_->nextIndex` can be used directly.

For a header that fails `ParsePacketHeader`, I cannot rely on the `PacketHeader` struct being filled in. The raw bytes are safe to use, because the code has already returned 0 if fewer than `kPacketHeaderSize` bytes are available. The layout header has an offset for every field, so one helper reads them with `GetU8` and `GetU16` and serves all three packet reasons. It also prints the reserved byte, because that may be the field that the parser objects to.

The corrupt stream text hides a second distinction. A command reply is taken only when `nextIndex` is 0, and the comment there says that the same byte inside a frame falls through to the corrupt stream error. Change-channel replies begin with 0xd8, the low byte of 2008. With `nextIndex` at 3 the reason today is "corrupt stream (byte 0xd8 where a message begins)", which looks like noise. The new reason goes on with ", a command reply's first byte inside a frame, expected packet index 3, reading compact packets".

Naming the packet size matters because a wrong choice of it produces this same error. If the sender uses full packets and the reader expects compact ones, a packet with a 100-byte chunk takes 412 bytes on the wire, while the reader consumes 108. The next byte is padding, so the reason today is "corrupt stream (byte 0x00 where a message begins)". If that packet ended its frame, the new reason adds ", between frames, reading compact packets". A zero byte together with "compact" is a strong hint at the mismatch. The text only states how the stream is being read and does not claim that the choice is wrong, because other damage can also leave a zero there.

The two remaining cases are simpler. A frame shorter than its header reports its length, the 12 bytes needed and its kind, so a 5-byte key frame reads "a frame shorter than its header (5 bytes, at least 12 needed, kind 36)". A refused reply reports the code, channel and rate as they came. All three lie well inside the 412 bytes of a reply, which are known to be there when `ParseCommandReply` is called.

I considered reporting the position in the stream as well. That needs a count kept across calls to `Feed`, which means a new member in the class and a change to its header. A position within the current piece would need no member, but it depends on how the network happened to cut the bytes, so it would mislead more than help. The fields come from the message itself and the expected index from the assembler, and they are the same however the bytes arrive.

I keep the present wording at the front of every reason, including the whole corrupt stream text with its parentheses, and put the details after it. A log search or a caller that looks for the old words at the start still finds them. A comparison with the complete old string would no longer match, so it has to be checked whether any test makes one. The return values and the conditions stay as they are, so the same streams are accepted and refused.

The cost falls on the failure path. A good packet only pays for copying one integer before `AddPacket`, and the strings are built once a stream has already failed. The packet text goes through `snprintf` into a 256-byte buffer, which the longest of the three wordings with every field at its largest value does not fill. The helpers go into the unnamed namespace next to the existing one, and I include the two layout headers directly because the file now uses their offsets by name.

A test should feed a frame's first packets, skip one, and check that the reason starts with the old wording and contains both the index that came and the one expected. It should do this once with the bytes in one piece and once byte by byte, and get the same text. Further cases should put a reply's first byte inside a frame, and feed full-size packets to a compact reader, checking for "inside a frame" and "reading compact packets".

@@ -5,6 +5,8 @@
 
 #include "session/phone_protocol.h"
 #include "wire/byte_order.h"
+#include "wire/frame_packet_layout.h"
+#include "wire/phone_messages.h"
 
 namespace {
 
@@ -13,6 +15,49 @@
 bool IsReplyStart(uint8_t first) {
     return first == (kChangeChannelReplyCode & 0xFF) || first == (kSetRateReplyCode & 0xFF) ||
            first == (kGetRateReplyCode & 0xFF);
+}
+
+// The reasons below begin with a fixed wording, which a search can rely on, and go on with the
+// values that were read. How packets are being read is among them, because a reader made with the
+// wrong choice soon looks for a message in the middle of another.
+const char* PacketSizeName(bool compact) { return compact ? "compact" : "full-size"; }
+
+// Why a packet was refused, with its header's fields as they came. They are read by offset, since
+// a header that does not parse leaves no PacketHeader to print. packet holds at least
+// kPacketHeaderSize bytes; nextIndex is the index that was due before the packet came.
+std::string PacketReason(const char* what, const uint8_t* packet, uint32_t nextIndex,
+                         bool compact) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s (index %d, count %d, kind %d, seq8 %d, chunk length %d, reserved %d; "
+                  "expected index %u, reading %s packets)",
+                  what, GetU8(packet, kIndexOffset), GetU8(packet, kCountOffset),
+                  GetU8(packet, kKindOffset), GetU8(packet, kSeq8Offset),
+                  GetU16(packet, kChunkLengthOffset), GetU8(packet, kReservedOffset),
+                  static_cast<unsigned>(nextIndex), PacketSizeName(compact));
+    return text;
+}
+
+// Why a whole command reply was refused, with its fields as they came.
+std::string ReplyReason(const uint8_t* reply) {
+    return "corrupt command reply (code " + std::to_string(GetU32(reply, kCodeOffset)) +
+           ", channel " + std::to_string(GetI32(reply, kChannelOffset)) + ", rate " +
+           std::to_string(GetU32(reply, kRateOffset)) + ")";
+}
+
+// Why no message can begin with first. A reply's first byte gets here only inside a frame.
+std::string BadStartReason(uint8_t first, uint32_t nextIndex, bool compact) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "corrupt stream (byte 0x%02x where a message begins)",
+                  first);
+    std::string reason = text;
+    if (nextIndex > 0) {
+        if (IsReplyStart(first)) reason += ", a command reply's first byte";
+        reason += " inside a frame, expected packet index " + std::to_string(nextIndex);
+    } else {
+        reason += ", between frames";
+    }
+    return reason + ", reading " + PacketSizeName(compact) + " packets";
 }
 
 }  // namespace
@@ -66,17 +111,21 @@
         if (available < kPacketHeaderSize) return 0;
         PacketHeader header;
         if (!ParsePacketHeader(data, kPacketHeaderSize, &header)) {
-            *error = "corrupt frame packet header";
+            *error = PacketReason("corrupt frame packet header", data, assembler_->nextIndex,
+                                  compact_);
             return -1;
         }
         const uint32_t wire = PacketWireSize(compact_, header.chunkLength);
         // The assembler gets whole packets only; until then nothing is consumed and the same bytes
         // are parsed again on the next call.
         if (available < wire) return 0;
+        // Taken before the call, which may change it even when it refuses the packet.
+        const uint32_t expectedIndex = assembler_->nextIndex;
         const int32_t added = AddPacket(assembler_.get(), data, wire, compact_);
         if (added == kAssembleMalformed || added == kAssembleOutOfOrder) {
-            *error = added == kAssembleMalformed ? "malformed frame packet"
-                                                 : "frame packet out of order";
+            *error = PacketReason(added == kAssembleMalformed ? "malformed frame packet"
+                                                              : "frame packet out of order",
+                                  data, expectedIndex, compact_);
             return -1;
         }
         *used = wire;
@@ -85,7 +134,9 @@
             // Without this check the unsigned subtraction below would wrap: a length of 5 less the
             // 12-byte header would become a huge size.
             if (length < kFrameHeaderSize) {
-                *error = "a frame shorter than its header";
+                *error = "a frame shorter than its header (" + std::to_string(length) +
+                         " bytes, at least " + std::to_string(kFrameHeaderSize) +
+                         " needed, kind " + std::to_string(assembler_->frame.kind) + ")";
                 return -1;
             }
             const uint8_t* image = assembler_->image;
@@ -95,20 +146,17 @@
         return 1;
     }
     // A reply is accepted only between frames. The same byte while a frame's packets are still
-    // coming falls through to the corrupt stream error.
+    // coming falls through to the corrupt stream error, which then names it as a reply's.
     if (IsReplyStart(data[0]) && assembler_->nextIndex == 0) {
         if (available < kCommandReplySize) return 0;
         CommandReplyFields reply;
         if (!ParseCommandReply(data, kCommandReplySize, &reply)) {
-            *error = "corrupt command reply";
+            *error = ReplyReason(data);
             return -1;
         }
         *used = kCommandReplySize;
         return 1;
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "corrupt stream (byte 0x%02x where a message begins)",
-                  data[0]);
-    *error = text;
+    *error = BadStartReason(data[0], assembler_->nextIndex, compact_);
     return -1;
 }
